The PlanPasswords tests turn each plan into words, but those words do not say whether a NewPassword item is present. A plan that stops reporting that item would still match its expected row, although the plan carries a field for it. Please make the tests show it, including for an empty value. Please also check that UseStash replaces only the key ring password, that representative pairs of items give the same plan in either order, and that planning reads just the text it is handed and leaves that text unchanged.

Words is the only lens these tests have on a PasswordPlan: it walks a list of flag and word pairs, appends the word for every flag that is set, and ends with key_size. Anything missing from that list is invisible to an expectation. The list has needs_new_password as "asks-new", but it has no entry for has_new_password, which the struct documents as set when a NewPassword item is present. The file password has both halves, "file" and "file-given", so the new password is the odd one out.

The row for kChangePassword with "NewPassword=" shows the consequence. Under the present lines it expects "takes asks 512". If has_new_password were wrongly left false while needs_new_password was still false, Words would return exactly the same text and the row would pass. With the extra word the correct plan reads "takes asks new-given 512", and the faulty one still reads "takes asks 512" and fails. The empty value is the sharpest input here, because code that tests for a non-empty value instead of a present item goes wrong precisely there.

I prefer extending Words to asserting the field in a separate test. The rendering covers every row, so a NewPassword flag that appears in a plan without such an item also breaks that row. The word goes directly after "asks-new", which keeps the fixed output order sensible, and the comment above Words has to name it. As no flag is set for an absent item, only the "NewPassword=" row needs a new expectation among the rows that already exist.

The other field without a word is key_ring_exists. I leave it out of the rendering on purpose. It says that the key ring to create exists already, so its value depends on files on disk, and a create row that names no KeyFile would then probably depend on the directory in which the test runs. That does not belong in a table of pure text inputs.

UseStash deserves rows of its own next to the password change. The header says needs_password means no Password item and no UseStash, whereas needs_new_password means ChangePassword without NewPassword. So kChangePassword with "UseStash" must give "takes asks-new 512": the old password comes from the stash, but the new one still has to be asked for. The same reasoning applies to kExportKey with "UseStash;CertFile=a.p12", which must give "takes file file-twice 512", because the stash holds the key ring's password and says nothing about the key file's. Code that lets UseStash silence every question would fail both rows.

The table loop plans each row's items as one fixed string, so order is a separate question. I want a small table of item pairs, each planned both ways round against one expected text. "UseStash" and "Password=x" for kGetEntries should give "takes given 512" in both orders, since has_password only asks whether the item is present. "Password=x" with "NewPassword=y" for kChangePassword gives "takes given new-given 512", which also covers a non-empty new password. "KeyName=a" with "KeySize=4096" checks that the size is picked up from either position.

Two of the pairs expect the empty plan, rendered as "0". A command that takes no password gets it even when a Password item is present, so kViewCert with "CertReqFile=a" and "Password=x" belongs there. An unknown keyword also empties the plan, and "Password=x;Bogus=1" is the interesting order: a password has already been read when the parse fails, and nothing of it may remain. Streaming the joined items into the failure message is enough to tell which order failed.

The last case concerns the argument type. PlanPasswords takes a std::string_view, while ProcessSecurityCmd documents that its parameter text is changed in place, and the header promises that planning works on a copy. I take "UseStash;EntryLabel=a;Password=x" and pass a view that ends before ";Password". The result must be "takes 512"; reading on to the terminating NUL would find the password and give "takes given 512", which is what the whole text gives. After both calls the string must compare equal to its starting value. I keep that string non-const, so that a stray write shows up as a plain mismatch instead of undefined behaviour.

For this the test names std::string_view itself, so it should include that header directly. The opening comment speaks of a comparison with the table, which is too narrow once there is a second table and a standalone case, so it should speak of the expected row. Every expectation I add follows from the field comments in PasswordPlan and from the documented default key size of 512, and PlanPasswords itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks PlanPasswords, which reads a command's item string and says which passwords to take, ask
- * for or confirm. Each plan is rendered as a row of words and compared with the table.
+ * for or confirm. Each plan is rendered as a row of words and compared with the expected row.
  */
 #include "password_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kcertadm::cli {
 namespace {
@@ -14,7 +15,7 @@
 using C = CommandId;
 
 // The plan in words: "takes" a password, "asks", "given", "twice" (new key ring and key),
-// "asks-new", the key size.
+// "asks-new", "new-given" (a NewPassword item, empty or not), the key size.
 std::string Words(const PasswordPlan& p) {
   std::string out;
   // Words come out in this fixed order, so each expected plan lists them in it. "half" marks a
@@ -25,6 +26,7 @@
                                  {p.creates_key_ring && p.creates_key, "twice"},
                                  {p.creates_key_ring != p.creates_key, "half"},
                                  {p.needs_new_password, "asks-new"},
+                                 {p.has_new_password, "new-given"},
                                  {p.takes_file_password, "file"},
                                  {p.has_file_password, "file-given"},
                                  {p.new_file_password, "file-twice"}})
@@ -51,7 +53,11 @@
       {"create asks twice", C::kCreateKeyFile, "KeyName=a;CommonName=b", "takes asks twice 512"},
       {"root create", C::kCreateSelfSignedRoot, "KeySize=4096", "takes asks twice 4096"},
       {"new password missing", C::kChangePassword, "Password=x", "takes given asks-new 512"},
-      {"new password empty is given", C::kChangePassword, "NewPassword=", "takes asks 512"},
+      {"new password empty is given", C::kChangePassword, "NewPassword=",
+       "takes asks new-given 512"},
+      {"stash is no new password", C::kChangePassword, "UseStash", "takes asks-new 512"},
+      {"stash is no file password", C::kExportKey, "UseStash;CertFile=a.p12",
+       "takes file file-twice 512"},
       {"import asks the file password", C::kImportKey, "Password=x;CertReqFile=a.p12",
        "takes given file 512"},
       {"an empty file password is a given one", C::kImportKey,
@@ -71,5 +77,38 @@
     EXPECT_EQ(Words(PlanPasswords(test.command, test.parameters)), test.plan) << test.why;
 }
 
+// Items count the same in either order, so each pair is planned both ways round.
+TEST(PasswordPlan, ItemOrderDoesNotMatter) {
+  const struct {
+    CommandId command;
+    std::string first;
+    std::string second;
+    const char* plan;
+  } kPairs[] = {
+      {C::kGetEntries, "UseStash", "Password=x", "takes given 512"},
+      {C::kCreateSelfSignedRoot, "KeyName=a", "KeySize=4096", "takes asks twice 4096"},
+      {C::kChangePassword, "Password=x", "NewPassword=y", "takes given new-given 512"},
+      {C::kImportKey, "Password=x", "FilePassword=y", "takes given file file-given 512"},
+      // The empty plan keeps nothing of a Password item, read before the failure or not.
+      {C::kViewCert, "CertReqFile=a", "Password=x", "0"},
+      {C::kGetEntries, "Password=x", "Bogus=1", "0"},
+  };
+  for (const auto& [command, first, second, plan] : kPairs)
+    for (const std::string& items : {first + ";" + second, second + ";" + first})
+      EXPECT_EQ(Words(PlanPasswords(command, items)), plan) << items;
+}
+
+// The library changes its parameter text in place; the plan works on a copy. It must end where
+// the view ends, not at the NUL behind it, and leave the caller's text alone.
+TEST(PasswordPlan, ReadsOnlyTheViewAndKeepsTheText) {
+  std::string text = "UseStash;EntryLabel=a;Password=x";
+  const std::string before = text;
+  const std::string_view whole = text;
+  const std::string_view head = whole.substr(0, whole.find(";Password"));
+  EXPECT_EQ(Words(PlanPasswords(C::kDeleteEntry, head)), "takes 512");
+  EXPECT_EQ(Words(PlanPasswords(C::kDeleteEntry, whole)), "takes given 512");
+  EXPECT_EQ(text, before);
+}
+
 }  // namespace
 }  // namespace kcertadm::cli
